The chart page benchmark picks the family it builds with a bare true or false, and each call also passes a separate text for the printed line. A reader of the calls cannot tell what the flag selects, and nothing keeps the text and the family in step, so a timing could be printed under the wrong heading. The rule for the last couple's first child is also spread over two opposite conditions. Make the two kinds of family explicit and tie each heading to its kind. The families built, the printed lines and the command line must stay as they are.

The benchmark times two families, and a `bool ring` parameter tells them apart. `main` calls `run` once with `false` and once with `true`, and each call also passes a `what` string that ends up in the `printf` line. At the call site the last argument says nothing by itself. I have to read the string next to it and trust that the two agree, because the compiler accepts any pairing. If someone swapped the two flags, the benchmark would still build and run, and it would report the ring's times as those of the sound family.

The same flag makes the second loop in `couples` harder to read than the rule it implements. The loop computes `child = 2 * c + 3` and then corrects that value with two `if` statements, one testing `!ring && child > records` and the other `ring && child > records`. The comment above them starts with "Sound:", although the ring family uses the same first children for every couple but the last. The real rule is short: a couple's first child is the next couple's husband, and only the last couple differs between the two families.

I want a scoped enumeration, `ChildLinks`, with the enumerators `Sound` and `Ring`, so that the calls read `run(ChildLinks::Sound, count, pages)` and `run(ChildLinks::Ring, count, pages)`. An `enum class` does not convert from `bool` or `int`, so an old-style call with `true` no longer compiles. The comments on the enumerators are also the natural place to state what each family looks like. The heading then comes from a small function, `describe`, which takes the same value that `couples` receives, so a heading can no longer be paired with the wrong family.

I considered lighter options. Naming the argument in a comment at each call would help the reader, but the compiler would not check it and the text would remain a second, independent argument. Two separate builder functions would remove the flag, but they would repeat the loop that creates and marries the couples, and the two families should differ only in their links. Keeping the `what` parameter beside the enumeration would leave the mismatch possible, so I drop it.

In `couples` I work out the last couple's first child once, before the loop, as `lastFirstChild`: 1 for the ring and 0 otherwise. Inside the loop the choice becomes `c + 1 < count ? 2 * c + 3 : lastFirstChild`. This is the same test as before. `records` is `2 * count`, so `2 * c + 3 > records` holds exactly when `c + 1` is at least `count`, which within the loop means only the last couple.

With `count` equal to 3 there are 6 records. Under the present lines the computed children are 3, 5 and 7. The 7 is past the end, so it becomes 0 in the sound family and 1 in the ring. Under the new lines the first two couples get 3 and 5, and the last one gets 0 or 1 directly, without a value past the end being computed. The sibling loop still links 1 to 2 and so on up to 6, which links back to 1, and it still runs only for the ring.

The smallest useful case is a single couple. `records` is 2 and the present code computes 3, then replaces it with 0 or 1. The new condition `1 < 1` is false, so both records take `lastFirstChild`, which is again 0 or 1. With `count` equal to 0 neither loop body runs, before or after. The casts to `std::int16_t` stay, because the record's links are 16-bit fields, so the choice of types does not change for larger counts either.

Everything involved lies in the unnamed namespace or in `main`, so no other file can depend on the signatures I change. The two headings keep their exact wording, and the `printf` format and the order of its values stay the same, so anyone comparing saved output sees the same columns. A check should pin down the first children and sibling links of a small family of each kind, such as the three-couple example, and confirm that each heading appears with its own family.

@@ -19,7 +19,19 @@
 
 namespace {
 
-grv::test::FamilyFile couples(int count, bool ring) {
+// How the children links of the family run. In both kinds a couple's first
+// child is the next couple's husband.
+enum class ChildLinks {
+  Sound,  // no child has a sibling, and the last couple has no child
+  Ring,   // one sibling chain runs through every record and back to record 1
+};
+
+// The heading of the timing line.
+const char* describe(ChildLinks links) {
+  return links == ChildLinks::Ring ? "children chain in a ring through every record" : "sound family";
+}
+
+grv::test::FamilyFile couples(int count, ChildLinks links) {
   grv::test::FamilyFile family;
   for (int c = 0; c < count; ++c) {
     int husband = 2 * c + 1, wife = 2 * c + 2;
@@ -27,22 +39,22 @@
     family.person(wife, "Mary", "Ann", "Other" + std::to_string(c % 400), 'F', 1852 + c % 100);
     family.marry(husband, wife);
   }
-  const int records = 2 * count;
+  // No couple follows the last one: it has no child, or record 1 in the ring.
+  const int lastFirstChild = links == ChildLinks::Ring ? 1 : 0;
   for (int c = 0; c < count; ++c) {
-    // Sound: the next couple's husband is this couple's only child.
-    int child = 2 * c + 3;
-    if (!ring && child > records) child = 0;
-    if (ring && child > records) child = 1;
+    const int child = c + 1 < count ? 2 * c + 3 : lastFirstChild;
     family.at(2 * c + 1).firstChild = family.at(2 * c + 2).firstChild = static_cast<std::int16_t>(child);
   }
-  if (ring)
+  if (links == ChildLinks::Ring) {
+    const int records = 2 * count;
     for (int n = 1; n <= records; ++n) family.at(n).nextSibling = static_cast<std::int16_t>(n % records + 1);
+  }
   return family;
 }
 
-void run(const char* what, int count, int pages, bool ring) {
+void run(ChildLinks links, int count, int pages) {
   grv::fixtures::ScratchDir dir;
-  couples(count, ring).write(dir.path());
+  couples(count, links).write(dir.path());
   grv::test::Harness h(dir.path());
   grv::PersonStore persons;
   grv::NameFile names;
@@ -56,8 +68,8 @@
   auto t = grv::bench::timed(3, [&] {
     for (int i = 0; i < pages; ++i) chart.drawChartPage(page++ % persons.lastPage() + 1);
   });
-  std::printf("%-44s %6d pages in %9.1f ms (median %9.1f), %7.2f ms a page, %d children listed\n", what, pages,
-              t.best, t.median, t.best / pages, chart.childCount);
+  std::printf("%-44s %6d pages in %9.1f ms (median %9.1f), %7.2f ms a page, %d children listed\n",
+              describe(links), pages, t.best, t.median, t.best / pages, chart.childCount);
 }
 
 }  // namespace
@@ -65,7 +77,7 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 16000;
   const int pages = argc > 2 ? std::atoi(argv[2]) : 200;
-  run("sound family", count, pages, false);
-  run("children chain in a ring through every record", count, pages, true);
+  run(ChildLinks::Sound, count, pages);
+  run(ChildLinks::Ring, count, pages);
   return 0;
 }
